The window tests for the device's settings page look closely at "Allow Notifications" but barely at "iCloud Drive". They count green pixels for the first switch alone. Clicks on "iCloud Drive" are judged by the screen's text, and what the device keeps from them is not checked. A second switch drawn wrongly, or one whose click is lost at the next launch, would pass.

Check in the window that both switches are drawn as they stand, that a click moves only its own switch, on and off, and that the next launch finds what was clicked. On phone and pad, also check what the device keeps for "iCloud Drive".

The window test that draws the page measures one switch. Its lambda `greenOfFirstSwitch` asks the program for a shot and counts green points in a band 24 points tall around `kFirstRowMiddle`. The test expects 0 before the click on that row and more than 100 after it. For "iCloud Drive" the same test only searches the screen's text for `Switch[off]`, so the pixels of the second row are not examined.

The test of the page's way back does click "iCloud Drive", and it waits for the text to say `Switch[on]` or `Switch[off]`. After the clicks it sends `quit` and checks the exit status, and there the case ends. If the click changed what the page shows but did not reach the device's own file, that test would still pass.

Text and pixels can disagree, because `screen` prints a description of the page while the shot is a drawing of it. A renderer that drew the second switch in the first one's state, or always drew it off, would satisfy the text checks. The measurement has to be taken on the second row as well, and in both states.

The smallest step towards that is to give the lambda the row to measure. `greenOfSwitch` takes `rowMiddle`, and its loop over `y` runs from `rowMiddle - 12` to `rowMiddle + 12`. The horizontal range stays at 307 to 358 points, which assumes that both switches sit at the same distance from the right edge. That is probably so, since the two rows belong to the same list.

Some numbers make the difference concrete. The first row's middle is 47 + 44 + 56 + 22 = 169 points, so the present count covers 157 up to 181. With rows 44 points tall, the second row's middle is 213 points, or 639 pixels at a scale of 3, and its band covers 201 up to 225. The two bands do not overlap, so a green first switch cannot be mistaken for a green second one.

With the page at first switch on and second switch off, the present lines make one measurement and want more than 100 for the first row. If "iCloud Drive" were wrongly drawn green at that moment, they would notice nothing. The new lines also measure around 213 points and want exactly 0, so the same fault fails the test. A shot that cannot be taken yields -1, which satisfies neither an expectation of 0 nor one of more than 100.

After that, the test clicks the second row twice, waiting each time for the whole page text before it measures. The first click must give more than 100 green points in the second row and the second click must bring it back to 0. The first switch has to stay green both times. Waiting for the text between the clicks also keeps them apart, so the second is not sent before the program has answered the first.

The first window test carries its own `kScale` and `kFirstRowMiddle` and its own `kRow`, while the same scale and row middle stand again below it together with `px` and `START_DISPLAY`. Adding the second row to both sets would make the duplication worse. I prefer to put the shared block ahead of the first window test, extend it with `kRow` and `kSecondRowMiddle`, and let that test use it. `START_DISPLAY` expands to the same three statements the test spells out now, so skipping without Xvfb works as before.

The checks also need one way to say what the page shows as a whole. Searching for one switch's text leaves the other unexamined, and joining the strings by hand in each case is easy to get wrong. `pageWith(notifications, iCloud)` builds the page's title and both rows, in the form the reminder test already spells out for two switches that are off. That test can use it too, and it looks for the same string as before.

For persistence I want real launches rather than a look at the files alone. The file shows that something was written, while a new process shows that it is also read back. So a new case runs the program four times on one device, and each launch clicks one row. It starts with notifications declined and iCloud Drive off, then goes through iCloud on, notifications on, iCloud off and notifications off. Each launch must first show the page exactly as the launch before it left it.

Here is how a fault would surface. Suppose a click on the first row also rewrote the second switch as off. The second launch opens on off and on, clicks the first row and waits for on and on, which never appears, so it fails there. If instead the value were lost only when the program ends, the second launch would fail as it opens, because it expects iCloud Drive on.

The same case reads both property lists after each exit. `iCloudSignedIn` is compared directly with the expected state. For notifications I compare whether `authorizationStatus` equals 2, the value that stands for allowed, instead of insisting on a number for the refused state. One detail matters here: `kept` returns a pointer into a static value that its next call replaces, so each result has to be used before the other file is read.

The way-back test gains the check on `device.plist` after its exit, which covers both the phone and the pad. In each of its two cases there is exactly one click that does not go back, so "iCloud Drive" ends on and the device must hold true. I compare with the `iCloud` variable rather than a literal, so that the check stays right if more clicks are added to the table. Its wait also becomes stricter, because it now requires "Allow Notifications" to be on still.

I do not measure green on the pad. The horizontal range is derived from a width of 390 points, and nothing in these tests fixes where the pad's switches lie. The cost of the change is four more window launches in the suite, plus a few more shots in the drawing test. The waits poll and end as soon as the expected text is there, so that is acceptable for covering the second switch as fully as the first.

@@ -35,6 +35,13 @@
 const std::string kRefused =
     "The device's settings are in front: toggle Allow Notifications or iCloud Drive, or back returns to Quillbox";
 
+// The page as the screen's text shows it, its two switches as given.
+std::string pageWith(bool notifications, bool iCloud) {
+  auto state = [](bool on) { return on ? "on" : "off"; };
+  return kPage + "\n  \"Allow Notifications\" Switch[" + state(notifications) + "]\n  \"iCloud Drive\" Switch[" +
+         state(iCloud) + "]";
+}
+
 // A device whose person did not allow notifications at the first launch.
 void declineNotifications(const DeviceDirectory& device) {
   std::FILE* file = std::fopen(device.path("notifications.plist").c_str(), "w");
@@ -67,8 +74,7 @@
     ASSERT_TRUE(program.step("swipe 1 Reminder")) << program.errors();
     ASSERT_TRUE(shows(program, kNotAllowed)) << program.lastAnswer();
     ASSERT_TRUE(program.step("tap Settings")) << program.errors();
-    EXPECT_TRUE(shows(program, kPage + "\n  \"Allow Notifications\" Switch[off]\n  \"iCloud Drive\" Switch[off]"))
-        << program.lastAnswer();
+    EXPECT_TRUE(shows(program, pageWith(false, false))) << program.lastAnswer();
     // The page covers the app's screen and takes none of its input.
     EXPECT_FALSE(shows(program, "first note")) << program.lastAnswer();
     for (const char* line : {"tap 1", "swipe 1 Reminder", "type x", "tap Settings"}) {
@@ -223,17 +229,30 @@
   std::remove(shot.c_str());
 }
 
+// A phone's window: 3 pixels a point. The page's way back ("‹ Quillbox")
+// lies at the left of the bar below the status bar, its first switch's row
+// below the bar and the section's header, the second's right under it; the
+// list's first row below the bar and the search field.
+constexpr double kScale = 3;
+constexpr double kRow = 44;
+constexpr double kBarMiddle = 47 + 22, kFirstRowMiddle = 47 + 44 + 56 + 22;
+constexpr double kSecondRowMiddle = kFirstRowMiddle + kRow;
+
+int px(double points) { return int(points * kScale); }
+
+#define START_DISPLAY(display)                             \
+  testing::VirtualDisplay display(1700, 2600);             \
+  if (display.cannotStart()) GTEST_SKIP() << display.why(); \
+  ASSERT_TRUE(display.started()) << display.why()
+
 // In the window the page is drawn over the app: a click on a switch's row
-// flips it (drawn green when on), and Escape brings Quillbox back.
+// flips it (drawn green when on) and leaves the other as it was, and
+// Escape brings Quillbox back.
 TEST(HostDeviceSettingsTest, TheWindowDrawsTheSettingsAndTakesClicksAndEscape) {
-  testing::VirtualDisplay display(1700, 2600);
-  if (display.cannotStart()) GTEST_SKIP() << display.why();
-  ASSERT_TRUE(display.started()) << display.why();
-  constexpr double kScale = 3;  // a phone's pixels a point
-  constexpr double kFirstRowMiddle = 47 + 44 + 56 + 22;
+  START_DISPLAY(display);
   DeviceDirectory device;
   declineNotifications(device);
-  auto greenOfFirstSwitch = [&](testing::WindowedProgram& program) {
+  auto greenOfSwitch = [&](testing::WindowedProgram& program, double rowMiddle) {
     std::string shot = device.path() + "-settings.png";
     size_t from = program.output().size();
     program.send("shot " + shot);
@@ -242,7 +261,7 @@
     std::remove(shot.c_str());
     if (!picture) return -1;
     int green = 0;
-    for (double y = kFirstRowMiddle - 12; y < kFirstRowMiddle + 12; y += 1)
+    for (double y = rowMiddle - 12; y < rowMiddle + 12; y += 1)
       for (double x = 390 - 32 - 51; x < 390 - 32; x += 1) {
         cg::Pixel p = picture->pixel(int(x * kScale), int(y * kScale));
         if (p.g > 150 && p.r < 100 && p.b < 140) ++green;
@@ -253,18 +272,29 @@
   ASSERT_FALSE(program.window().empty()) << program.errors();
   program.send("device-settings");
   ASSERT_TRUE(program.waitForScreen(kPage)) << program.output();
-  EXPECT_EQ(greenOfFirstSwitch(program), 0);
+  EXPECT_EQ(greenOfSwitch(program, kFirstRowMiddle), 0);
+  EXPECT_EQ(greenOfSwitch(program, kSecondRowMiddle), 0);
   // A click below the last switch, and a press that slides from the
   // second switch's row to the first's before it lifts, move no switch.
-  constexpr double kRow = 44;
-  program.click(int(195 * kScale), int((kFirstRowMiddle + 2 * kRow) * kScale));
-  program.drag({{int(195 * kScale), int((kFirstRowMiddle + kRow) * kScale)},
-                {int(195 * kScale), int((kFirstRowMiddle + kRow / 2) * kScale)},
-                {int(195 * kScale), int(kFirstRowMiddle * kScale)}});
-  program.click(int(195 * kScale), int(kFirstRowMiddle * kScale));
+  program.click(px(195), px(kSecondRowMiddle + kRow));
+  program.drag({{px(195), px(kSecondRowMiddle)},
+                {px(195), px(kSecondRowMiddle - kRow / 2)},
+                {px(195), px(kFirstRowMiddle)}});
+  program.click(px(195), px(kFirstRowMiddle));
   ASSERT_TRUE(program.waitForScreen("\"Allow Notifications\" Switch[on]")) << program.screen();
   EXPECT_NE(program.screen().find("\"iCloud Drive\" Switch[off]"), std::string::npos) << program.screen();
-  EXPECT_GT(greenOfFirstSwitch(program), 100);
+  EXPECT_GT(greenOfSwitch(program, kFirstRowMiddle), 100);
+  EXPECT_EQ(greenOfSwitch(program, kSecondRowMiddle), 0);
+  // The second switch goes on and off again; the first stays on.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "iCloud Drive on" : "iCloud Drive off again");
+    program.click(px(195), px(kSecondRowMiddle));
+    ASSERT_TRUE(program.waitForScreen(pageWith(true, on))) << program.screen();
+    EXPECT_GT(greenOfSwitch(program, kFirstRowMiddle), 100);
+    const int green = greenOfSwitch(program, kSecondRowMiddle);
+    if (on) EXPECT_GT(green, 100);
+    else EXPECT_EQ(green, 0);
+  }
   program.key("Escape");
   ASSERT_TRUE(program.waitForScreenWithout(kPage)) << program.screen();
   EXPECT_TRUE(program.waitForScreen("first note")) << program.screen();
@@ -275,19 +305,44 @@
   EXPECT_EQ(status->integerValue(), 2);
 }
 
-// A phone's window: 3 pixels a point. The page's way back ("‹ Quillbox")
-// lies at the left of the bar below the status bar, its first switch's row
-// below the bar and the section's header; the list's first row below the
-// bar and the search field.
-constexpr double kScale = 3;
-constexpr double kBarMiddle = 47 + 22, kFirstRowMiddle = 47 + 44 + 56 + 22;
-
-int px(double points) { return int(points * kScale); }
-
-#define START_DISPLAY(display)                             \
-  testing::VirtualDisplay display(1700, 2600);             \
-  if (display.cannotStart()) GTEST_SKIP() << display.why(); \
-  ASSERT_TRUE(display.started()) << display.why()
+// What a click on a switch's row leaves is kept by the device and found by
+// the next launch, each switch apart from the other: every launch here
+// opens the page as the one before left it, and clicks one row.
+TEST(HostDeviceSettingsTest, ASwitchClickedInTheWindowIsFoundByTheNextLaunch) {
+  START_DISPLAY(display);
+  DeviceDirectory device;
+  declineNotifications(device);
+  struct Launch {
+    double clickedRow;
+    bool notifications, iCloud;  // as the click leaves them
+  };
+  const Launch launches[] = {
+      {kSecondRowMiddle, false, true},
+      {kFirstRowMiddle, true, true},
+      {kSecondRowMiddle, true, false},
+      {kFirstRowMiddle, false, false},
+  };
+  bool notifications = false, iCloud = false;
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE("to become: " + pageWith(launch.notifications, launch.iCloud));
+    testing::WindowedProgram program(display, device.path());
+    ASSERT_FALSE(program.window().empty()) << program.errors();
+    program.send("device-settings");
+    ASSERT_TRUE(program.waitForScreen(pageWith(notifications, iCloud))) << program.output();
+    program.click(px(195), px(launch.clickedRow));
+    notifications = launch.notifications;
+    iCloud = launch.iCloud;
+    ASSERT_TRUE(program.waitForScreen(pageWith(notifications, iCloud))) << program.screen();
+    program.send("quit");
+    EXPECT_EQ(program.waitForExit(), 0) << program.errors();
+    const ns::Value* status = kept(device, "notifications.plist", "authorizationStatus");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->integerValue() == 2, notifications);
+    const ns::Value* signedIn = kept(device, "device.plist", "iCloudSignedIn");
+    ASSERT_TRUE(signedIn);
+    EXPECT_EQ(signedIn->boolValue(), iCloud);
+  }
+}
 
 // A press lost before it lifts (the desktop took the focus) is no click,
 // and ends where it is: one the app held when the page came up ends there,
@@ -371,12 +426,15 @@
       } else {
         program.click(at(195), at(c.secondRowMiddle));
         iCloud = !iCloud;
-        ASSERT_TRUE(program.waitForScreen(std::string("\"iCloud Drive\" Switch[") + (iCloud ? "on" : "off") + "]"))
-            << program.screen();
+        ASSERT_TRUE(program.waitForScreen(pageWith(true, iCloud))) << program.screen();
       }
     }
     program.send("quit");
     EXPECT_EQ(program.waitForExit(), 0) << program.errors();
+    // The device keeps "iCloud Drive" as the clicks left it.
+    const ns::Value* signedIn = kept(device, "device.plist", "iCloudSignedIn");
+    ASSERT_TRUE(signedIn);
+    EXPECT_EQ(signedIn->boolValue(), iCloud);
   }
 }
 
